A child process that prints a lot never finishes under `ChildProcess::wait_for` on POSIX. Nothing reads its standard output or standard error during the wait, so once either pipe is full the child blocks in its write. The wait then reports `Wait::TimedOut` for a program that was working correctly, and `read_output` can return just what fitted in the pipe. A child that writes more than a pipe holds, on either stream, should be able to run to its end within the limit, with its complete standard output returned by `read_output`. The time limit must still hold for a child that never stops writing.

`wait_for` polls a single descriptor, the pidfd in `state.process_handle`, and does nothing else until that descriptor becomes ready or the time runs out. Standard output is read in `read_output`, which is meant to be called once the child has ended. Between the start of the child and its end, then, the wait takes nothing out of either pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the next write in the child blocks until someone reads. Here the parent waits for the child to exit and the child waits for the parent to read, so neither moves until the limit breaks the deadlock.

Take a child that writes 200000 bytes to standard output and then exits, with a limit of 30 seconds. Under the present lines it gets 65536 bytes into the pipe and blocks. `poll` returns 0 after 30 seconds and the caller receives `Wait::TimedOut`. If the caller then ends the child and calls `read_output`, it gets the first 65536 bytes and the rest is lost, although the child did nothing wrong.

Standard error has the same problem and is easier to overlook, because its text is not offered to callers at all. A child that prints 100000 bytes of warnings there and only `done` on standard output also blocks at 65536 bytes. Emptying standard output alone would therefore leave half of the deadlock in place, so the wait has to service both pipes.

The natural place for this is the `poll` call that already exists. It can watch the pidfd and both read ends together, and whenever a pipe has something, the loop takes a portion and goes round again. A reader thread per pipe would also work, but it would bring joining and shared state into a class that needs neither. Sending the output to a temporary file would avoid the capacity limit, but it would add a file to create and clean up for every child.

What is read during the wait has to be kept for later. `State` gets a `collected` string, and `read_output` appends whatever is still in the pipe before it hands the string over. Standard error is read and dropped, because the interface has no way to return it and storing it would only cost memory. With the 200000-byte child, the wait now takes portions of up to 16384 bytes, the child keeps writing, the pidfd becomes ready and the result is `Wait::Exited`. `read_output` then returns all 200000 bytes.

The time limit needs care once data can wake the loop. Today a `poll` result of 0 is the only way to reach `Wait::TimedOut`. A child that writes without pause would keep a pipe readable, so `poll` would return a positive number even with a timeout of 0, and the wait would never end. For that reason I also check `left` after servicing the pipes and return `Wait::TimedOut` when it is 0 or less. I read at most one portion per pipe in each round for the same reason: reading until the pipe is empty could go on as long as the child keeps writing.

The order of the checks matters too. The pidfd is examined first, so a child that has already exited is reported as `Wait::Exited` even when its pipes still hold data and the limit has just passed. A call with a limit of 0 keeps its meaning: an ended child gives `Wait::Exited`, and a running one gives `Wait::TimedOut` whether or not it has written something. Bytes that remain in the standard output pipe at the exit are no concern of the wait, because `read_output` collects them.

End of file is the next trap. When the child closes a stream early, `poll` reports a hang-up on that pipe every time it is called, and a loop that ignored this would spin. The helper `take_portion` therefore closes the descriptor and sets it to -1 when `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. `poll` skips negative descriptors and leaves their `revents` at 0, so the array can keep its three fixed entries. `read_output` must in turn not treat a descriptor of -1 as an empty result, because the collected text is still waiting in `State`.

The read ends should be non-blocking from the start, so that no read inside `wait_for` can outlast the limit. Today the flag is set in `read_output`, which is too late for this. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the write ends as well, and many programs do not expect `EAGAIN` from their standard output. `make_nonblocking` therefore uses `fcntl` on the read ends alone. If that fails, `start` returns the system's text as it does for a failed `pipe2`, since a blocking read end would undermine the limit.

The final read in `read_output` keeps its rule about processes left behind. Such a process may still hold the write end open, so waiting for end of file could take forever. The loop stops at the first moment the pipe is empty, closes it and returns. Moving the text out with `std::exchange` also means that a second call still gives an empty string, as it does now.

There is one cost to accept. The text of a child that floods standard output is no longer bounded by the size of a pipe, and it grows for as long as the wait lasts. I prefer not to put a ceiling on it, because the interface promises everything the child wrote and a silent cut would bring back the truncated output. The caller's limit bounds the time in which the text can grow.

Existing callers need no change. The program uses this class for short helper commands, calling `wait_for` and then `read_output`, and a child that prints a few bytes gets the same result as before. The failure for a missing pidfd also stays where it is, ahead of the polling loop.

Tests should use `sh` to write well over 65536 bytes to standard output and check for `Wait::Exited` and the exact length. A second case should do the same on standard error with a short line on standard output, and expect just that line. A third should run an endless writer with a short limit and expect `Wait::TimedOut`. A last one should close standard output early, continue for a moment and exit, to confirm that the text written before the close is still returned.

@@ -29,6 +29,33 @@
   }
 };
 
+// Makes reads from a pipe's read end return at once when the pipe is empty. Only this end changes:
+// the child's writes to the other end still wait for room.
+bool make_nonblocking(int read_end) {
+  const int flags = ::fcntl(read_end, F_GETFL);
+  return flags >= 0 && ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes one portion of what the pipe holds and appends it to `text`, or drops it when `text` is
+// null. False when there is nothing to take at this moment; a pipe that has ended or failed is
+// closed as well and its descriptor set to -1.
+bool take_portion(int& read_end, std::string* text) {
+  if (read_end < 0) return false;
+  char buffer[16384];
+  ssize_t got = -1;
+  do {
+    got = ::read(read_end, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    if (text != nullptr) text->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EAGAIN) return false;
+  ::close(read_end);
+  read_end = -1;
+  return false;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -37,6 +64,7 @@
   int output = -1;
   int error = -1;
   bool reaped = false;
+  std::string collected;  // standard output taken from the pipe so far
 
   void close_pipes() {
     if (output >= 0) ::close(output);
@@ -99,6 +127,11 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return failure(last_os_error_text());
   error.read = ends[0];
   error.write = ends[1];
+  // Not O_NONBLOCK in pipe2: that would reach the child's ends too, and programs do not expect
+  // their standard output to refuse a write.
+  if (!make_nonblocking(output.read) || !make_nonblocking(error.read)) {
+    return failure(last_os_error_text());
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -153,12 +186,27 @@
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wanted{.fd = state.process_handle, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // The pipes are watched along with the process: a child that writes more than a pipe holds
+    // stops until someone reads, and would never end. poll() skips a closed pipe's -1.
+    pollfd wanted[] = {
+        {.fd = state.process_handle, .events = POLLIN, .revents = 0},
+        {.fd = state.output, .events = POLLIN, .revents = 0},
+        {.fd = state.error, .events = POLLIN, .revents = 0},
+    };
+    const int ready =
+        ::poll(wanted, std::size(wanted), static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready == 0) return Wait::TimedOut;
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal is not the end of the wait
       return failure(last_os_error_text());
+    }
+    if (wanted[0].revents == 0) {
+      // Still running. One portion from each pipe per round, so that a child that never stops
+      // writing cannot hold the wait past its limit.
+      if (wanted[1].revents != 0) take_portion(state.output, &state.collected);
+      if (wanted[2].revents != 0) take_portion(state.error, nullptr);  // nobody asks for this text
+      if (left.count() <= 0) return Wait::TimedOut;
+      continue;
     }
     int status = 0;
     if (::waitpid(state.pid, &status, 0) < 0) return failure(last_os_error_text());
@@ -179,27 +227,15 @@
 }
 
 std::string ChildProcess::read_output() {
-  std::string text;
-  int& output = state_->output;
-  if (output < 0) return text;
-  // Whatever the child wrote is in the pipe by now; a process it left behind may hold the pipe
-  // open, so reading stops at the first empty moment instead of waiting for the end.
-  const int flags = ::fcntl(output, F_GETFL);
-  ::fcntl(output, F_SETFL, flags | O_NONBLOCK);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(output, buffer, sizeof(buffer));
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(output);
-  output = -1;
-  return text;
+  State& state = *state_;
+  // Whatever the child wrote is collected already or in the pipe by now; a process it left behind
+  // may hold the pipe open, so reading stops at the first empty moment instead of waiting for the
+  // end.
+  while (take_portion(state.output, &state.collected)) {
+  }
+  if (state.output >= 0) ::close(state.output);
+  state.output = -1;
+  return std::exchange(state.collected, std::string());
 }
 
 }  // namespace quelm::platform
